A box name that is wider than the view is pinned to the left edge at full size, so its end runs out past the right edge and cannot be read. Such a name should appear in smaller type, so that the name and its sign fit the view by the estimated text width. If the smaller sign no longer reaches the view, it stays beside it. Names that already fit must look the same as today.

The `addLabel` lambda estimates the width of a name from `box.labelSize` and the byte count of the label, adds a pad of 0.3 font sizes at each end, and clamps the left end of the text into the view. That works while the sign is narrower than the view. When it is wider, the inner `std::max` makes the upper bound equal to the lower one, so the name starts at the left edge and the rest runs past the right edge. The existing comment admits this. The cause is that the font size is always `box.labelSize`, whatever room there is.

I want to reduce the font size for that case only. Breaking the name over several lines would be the other route, but a `TextRun` is one line, and each label carries a single run and a single plate, so that would need a different structure. Shrinking fits what is here, because the text width, the pad and the plate height are all proportional to the font size. One factor, the view width divided by the full sign width, therefore scales the whole sign.

Take a viewport at x 0 with width 1080, a label of 120 bytes at size 40, and an anchor projected to x 540. Today the width is 1600 and the pad is 12, so x is clamped from -260 to 12 and the plate is 1624 wide. The text ends at 1612, which is 532 units beyond the view. With the reduced size of about 26.6, the text is about 1064 wide and the pad about 8, so the plate covers the view from 0 to 1080. A label of 12 bytes at size 40 has a sign 184 wide, which already fits. It keeps size 40, and because I keep the order of the arithmetic, its position does not move even by rounding.

The vertical position and the plate height have to use the reduced size too. Otherwise the text would float above its anchor on a plate that is too tall. The overlap test also works with the reduced width. With the anchor at x -700, the long name above is pinned into the view today, whereas its smaller sign ends well left of the edge and is left there. I accept that, since it follows the same rule as any other name beside the view. The inner `std::max` must stay, because rounding could still put the upper bound just below the lower one, which `std::clamp` does not allow. A viewport of zero width would give a font size of zero, so there I keep the requested size.

The fit is only as good as the width estimate, which I leave alone. A test should pin down that an overlong name gets a plate within the viewport, up to float tolerance, with a font size below `labelSize`, and that a short name keeps its `labelSize` and position.

@@ -178,6 +178,23 @@
         return (std::fabs(across) - tangent * v.z) / std::sqrt(1 + tangent * tangent) > radius;
     };
     return beyond(v.x, viewport.width * 0.5f / p.focal) || beyond(v.y, viewport.height * 0.5f / p.focal);
+}
+
+// A sign reaches this far past its name at either end, in font sizes.
+constexpr float kSignPad = 0.3f;
+
+// The estimated width of a name; wide characters, three bytes each in UTF-8, are about one em.
+float nameWidth(const std::string& name, float fontSize) {
+    return fontSize * 0.5f * static_cast<float>(name.size()) / 1.5f;
+}
+
+// The font size to show a name at: `wanted`, or less when its sign would be wider than `room`.
+float fittingFontSize(const std::string& name, float wanted, float room) {
+    const float whole = nameWidth(name, wanted) + wanted * kSignPad * 2;
+    // A view without width offers nothing to fit into; the size stays rather than become zero.
+    if (room <= 0 || whole <= room) return wanted;
+    // Name and padding both grow in step with the font size, so one factor fits the whole sign.
+    return wanted * (room / whole);
 }
 
 Color shade(Color c, float factor) {
@@ -204,20 +221,22 @@
         const Vec3 at = projection.toView(anchor);
         if (at.z < camera.nearClip) return;
         const Vec2 point = projection.toCanvas(at);
-        TextRun run{box.label, Color::white(), box.labelSize, {}};
-        // Centre the run on the point; wide characters are about one em each.
-        const float width = box.labelSize * 0.5f * static_cast<float>(box.label.size()) / 1.5f;
-        const float pad = box.labelSize * 0.3f;
+        const Rect& view = camera.viewport;
+        // A name too wide for the view is written smaller, so that its sign just fills the width.
+        const float fontSize = fittingFontSize(box.label, box.labelSize, view.width);
+        TextRun run{box.label, Color::white(), fontSize, {}};
+        // Centre the run on the point.
+        const float width = nameWidth(box.label, fontSize);
+        const float pad = fontSize * kSignPad;
         float x = point.x - width * 0.5f;
-        // A name cut by the edge of the view is shown whole, at the edge.
-        const Rect& view = camera.viewport;
-        // A name wholly beside the view is left there; only one that overlaps it is pulled in. The
-        // inner max keeps the upper bound from falling below the lower, which std::clamp requires;
-        // a name too wide for the view starts at its left edge.
+        // A name cut by the edge of the view is shown whole, at the edge. One wholly beside the
+        // view is left there; only one that overlaps it is pulled in. The inner max keeps the
+        // upper bound from falling below the lower, which std::clamp requires: rounding can do
+        // that to a sign as wide as the view.
         if (x + width > view.x && x < view.x + view.width)
             x = std::clamp(x, view.x + pad, std::max(view.x + pad, view.x + view.width - width - pad));
-        run.position = {x, std::max(point.y - box.labelSize, view.y + camera.labelTop + pad)};
-        const Rect plate{x - pad, run.position.y - pad * 0.5f, width + pad * 2, box.labelSize * 1.2f + pad};
+        run.position = {x, std::max(point.y - fontSize, view.y + camera.labelTop + pad)};
+        const Rect plate{x - pad, run.position.y - pad * 0.5f, width + pad * 2, fontSize * 1.2f + pad};
         labels.push_back({(Vec3{centre.x, top, centre.z} - eye).length(), {std::move(run), plate}});
     };
     for (MeshBox* box : World::findComponents<MeshBox>()) {
